The benchmarks time `CacheManager::search` only for one number at a time. The cache manager also takes many look-ups in one call and makes up to 256 of them under one read lock, and no row shows what that gains per number or how it fares next to a reload.

Please add rows for batched look-ups: each method and query kind, a small and a full batch, one and two threads, with cost and rate given per number and wrong outcomes failing the row. Add `Beside` rows with full batches too. The existing rows must keep their names and meaning.

The look-up rows all go through the overload of `search` that takes one number and one instant. `CacheManager` has a second overload that takes four spans (numbers, instants, records and found flags), and it makes up to `batchSizeCM`, which is 256, look-ups under one read lock. The benchmarks say nothing about that path, although it exists for speed. I want rows that answer two questions: what a number costs when it comes in a batch, and what a batch does to latency while a reload runs.

The input shape is the first obstacle. The queries are held as one `Query` per element, with `number` and `at` side by side, while the batch overload wants contiguous numbers and contiguous instants. If I gathered them inside the timed loop, every batch would pay for copying strings, and the row would measure the benchmark as much as the cache. So the queries of a kind have to be copied into two arrays before the clock starts.

Wrap-around needs care in those arrays. A single look-up goes back to index 0 after the last query, but a batch that starts near the end would need two pieces. I append the first 255 queries once more after the last one, so any start index below the count has a full batch of up to 256 behind it. Take 1,000 queries and a batch of 256 starting at 900: it reads 900 to 999 and then the repeated 0 to 155, and the next batch starts at (900 + 256) % 1000, which is 156. No query is skipped, and nothing in the code depends on the count being a multiple of the batch size.

These copies are worth sharing, because two threads of a row and many rows use the same kind. `Batches` makes them when a kind is first asked for, under its own mutex, and keeps them in a `std::map`, whose elements do not move when another kind is added. It gets the cache manager and the queries from `lookUpsIn`, so the access to the `World` stays behind the mutex that already guards it. I considered a function-level static instead, but that would tie the copies to whichever `World` came first. A `shared_ptr` held by the rows keeps them with the `World` they came from.

What belongs to one thread goes into `Batch`: its position, its room for records, and its found flags. The flags need an actual array of `bool`, because `std::vector<bool>` cannot be viewed as `std::span<bool>`, hence the `std::unique_ptr<bool[]>`. Each thread starts at its own share of the queries, computed in the same way as for single look-ups.

The mean counters would be wrong if left alone. `countMean` divides the elapsed time by `state.iterations()` and reports the iteration count as the rate, which is right while an iteration is one look-up. Suppose 1,000 iterations of a 256-number batch take 2,560,000 ns. The present lines would give `ns_each` 2,560 and a rate based on 1,000, and neither figure could be compared with the `LookUp` rows. With the batch size multiplied in, the same run gives 256,000 look-ups, `ns_each` 10 and a rate based on 256,000. The size defaults to 1, so the rows that do not pass one keep their arithmetic.

For sizes I take 16 and `CacheManager::batchSizeCM`. The full size shows the best case, where one lock is spread over 256 numbers, and 16 shows whether a modest batch already pays. I refer to the constant instead of writing 256, so the full row follows if the cache manager's limit changes. Anything above that limit would be split into several locks inside the cache manager, which is a different question, and the repeated queries are only sized for batches up to it.

The outcome check carries over. A hit must always be found and a miss never, so the number of found flags over a whole run must equal iterations times batch size, or zero. For 10 iterations at size 16, a hit row expects exactly 160, and 159 marks the row as failed with the text "a look-up had the wrong outcome". Counting the flags happens inside the loop, as the single row also adds up its results there, and it is small next to the searches.

For the rows beside a reload, `timeInThreads` is the piece that stands in the way. It takes `LookUps`, a method and a count, and calls `timeLookUps` itself, so it can only run single look-ups. I let it take a callable that receives the thread index and the stop flag and returns a `Histogram`. Starting, stopping, joining and merging then stay in one function for both kinds of work. The alternative of a second thread runner for batches would duplicate exactly the part that is easiest to get wrong.

The rule about counts moves with that. Today a count of 0 makes `timeInThreads` hand over the stop flag, and any other count makes it hand over a null pointer. Afterwards the caller decides: the `Tail` rows pass `TAIL_LOOK_UPS` and `nullptr` to `timeLookUps`, and the `Beside` rows pass 0 and the address of the flag. Those are the same arguments `timeLookUps` gets now, so the existing rows do the same work. The comment on `TAIL_LOOK_UPS` names `timeInThreads` as the receiver of the count, which stops being true, so it has to change as well.

I keep the timing loop for single look-ups as it is and give batches a short loop of their own. Putting both behind one interface would save a few lines, but it would move the fetch of the `Query` between the two clock readings and shift the single figures slightly. For a batch the two readings enclose the whole call, so a percentile there is the time of a batch, not of a number. That is the honest figure, since a caller waits for the whole call.

That makes the counter `look-ups` misleading for those rows, because the histogram's total counts batches. `countTail` therefore takes the name of what it counted, and the batch rows report `batches`. The rows are called `Beside/reload/batch:256/threads:1` and so on, while the existing names have no batch part and stay unchanged. A filter on `Beside/reload` will now pick up the batch rows too, which seems the natural reading of such a filter.

The run gets longer: nine combinations of method and kind, two sizes and two thread counts make 36 more mean rows, plus four beside rows, of which the two `nothing` ones sleep for three seconds each. The batch rows also hold copies of the queries in memory until the process ends. I accept both, since a name filter avoids the time, and the copies of a kind are only made when a batch row of that kind runs. The explanation of the rows for users probably sits with the main program and should be checked for a sentence about batches.

The rows check themselves in the way that matters most: every `Batch` row compares its found flags with the expected outcome, and `exact` with `fall-back` must find nothing while `best` with `fall-back` must find everything. Beyond that, a check should pin down that the old names still appear, and that a count of queries smaller than a batch still works. With 100 queries the arrays hold 355 entries, so even a start at 99 has its 256 numbers.

@@ -1,18 +1,25 @@
 /*
  * Registers Google Benchmark rows that measure the number portability cache: line reading, filling
- * and freeing one tree, a full load, the reader lock, look-ups by method and query kind, the tail
- * latency of single look-ups in plain threads, and look-ups run beside a reload or beside nothing.
+ * and freeing one tree, a full load, the reader lock, look-ups by method and query kind, one at a
+ * time and in batches, the tail latency of single look-ups in plain threads, and look-ups, single
+ * or in batches, run beside a reload or beside nothing.
  * Rows whose time was taken elsewhere, or that run their own threads, go through registerOnce as
  * one manually timed iteration. Look-up rows get their cache manager and queries from the World
- * through lookUpsIn. Rows hold references to the World, so it must live until the run ends.
+ * through lookUpsIn; batch rows share copies of those queries, which Batches makes. Rows hold
+ * references to the World, so it must live until the run ends.
  */
 #include "bench/Benchmarks.h"
 
 #include "bench/Measure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace npbench {
 
@@ -22,12 +29,15 @@
 using benchmark::Counter;
 using benchmark::State;
 
-// Passed as the count to timeInThreads, so a Tail row with two threads times 4,000,000 look-ups in
-// all.
+// Each thread passes it as the count to timeLookUps, so a Tail row with two threads times 4,000,000
+// look-ups in all.
 constexpr std::size_t TAIL_LOOK_UPS = 2'000'000; // of a thread
 // In the Beside/nothing rows the main thread sleeps this long, and its waking stops the reader
 // threads.
 constexpr auto UNDISTURBED_TIME = std::chrono::seconds(3);
+// Of the Batch rows: a small batch, and the most look-ups that share one read lock. None may be
+// larger, see BatchLookUps.
+constexpr std::size_t BATCH_SIZES[] = {16, CacheManager::batchSizeCM};
 
 struct Method {
     char const* name;
@@ -164,12 +174,13 @@
     });
 }
 
-void countMean(State& state, std::chrono::steady_clock::time_point begin) {
+// `size` is how many operations one iteration makes: the numbers of a batch, otherwise one.
+void countMean(State& state, std::chrono::steady_clock::time_point begin, std::size_t size = 1) {
+    double const done = number(static_cast<std::uint64_t>(state.iterations()) * size);
     // kAvgThreads averages the threads' ns_each over the row, and kIsRate makes the library divide
-    // the iteration count by the elapsed time.
-    state.counters["ns_each"] = Counter(
-        secondsSince(begin) * 1e9 / number(static_cast<std::uint64_t>(state.iterations())), Counter::kAvgThreads);
-    state.counters["per_s"] = Counter(number(static_cast<std::uint64_t>(state.iterations())), Counter::kIsRate);
+    // the count of operations by the elapsed time.
+    state.counters["ns_each"] = Counter(secondsSince(begin) * 1e9 / done, Counter::kAvgThreads);
+    state.counters["per_s"] = Counter(done, Counter::kIsRate);
 }
 
 void registerReadLock() {
@@ -228,6 +239,95 @@
     // reference stays valid for the whole run.
     auto const run = [&world, &method, &kind](State& state) {
         lookUp(state, lookUpsIn(world, kind.kind), method, isFound(method, kind));
+    };
+    registerRow(name, run)->Threads(1)->Threads(2)->UseRealTime();
+}
+
+// What the threads of a batch row share. A batch takes its numbers from one array and its instants
+// from another. The first queries follow once more after the last, so that a batch of up to
+// batchSizeCM look-ups can start at any query.
+struct BatchLookUps {
+    CacheManager* cacheManager = nullptr;
+    std::size_t count = 0; // of the queries, without those that follow once more
+    std::vector<BAS::String> numbers;
+    std::vector<BAS::DateTime> instants;
+};
+
+// Makes the BatchLookUps of a kind when a row first asks for them; all batch rows share one object.
+class Batches {
+  public:
+    explicit Batches(World& world) : worldM(world) {}
+
+    // The threads of a row all come here, as they do to lookUpsIn.
+    BatchLookUps const& of(QueryKind kind) {
+        LookUps const shared = lookUpsIn(worldM, kind);
+        BAS::MutexGuard const guard(mutexM);
+        BatchLookUps& made = madeM[kind]; // stays in its place when other kinds are added
+        if (made.cacheManager != nullptr)
+            return made;
+        made.count = shared.queries->size();
+        for (std::size_t i = 0; i < made.count + CacheManager::batchSizeCM - 1; ++i) {
+            Query const& query = (*shared.queries)[i % made.count];
+            made.numbers.emplace_back(query.number);
+            made.instants.emplace_back(query.at);
+        }
+        made.cacheManager = shared.cacheManager;
+        return made;
+    }
+
+  private:
+    World& worldM;
+    BAS::Mutex mutexM;
+    std::map<QueryKind, BatchLookUps> madeM;
+};
+
+// One thread's batches: where the next one starts, and room for its answers.
+class Batch {
+  public:
+    // Each thread starts at its own share of the queries, as in lookUp.
+    Batch(BatchLookUps const& shared, Method const& method, std::size_t size, std::size_t thread, std::size_t threads)
+        : sharedM(&shared), codeM(method.code), sizeM(size), nextM(shared.count / threads * thread), recordsM(size),
+          foundM(std::make_unique<bool[]>(size)) {}
+
+    void search() {
+        sharedM->cacheManager->search(std::span(sharedM->numbers).subspan(nextM, sizeM),
+                                      std::span(sharedM->instants).subspan(nextM, sizeM), recordsM,
+                                      std::span(foundM.get(), sizeM), codeM);
+    }
+    // How many numbers the latest search found.
+    std::int64_t found() const { return std::count(foundM.get(), foundM.get() + sizeM, true); }
+    // With 1,000 queries, a batch of 256 that started at 900 is followed by one that starts at 156.
+    void advance() { nextM = (nextM + sizeM) % sharedM->count; }
+
+  private:
+    BatchLookUps const* sharedM;
+    unsigned codeM;
+    std::size_t sizeM;
+    std::size_t nextM;
+    std::vector<NumberPortabilityData> recordsM;
+    std::unique_ptr<bool[]> foundM;
+};
+
+void lookUpBatches(State& state, BatchLookUps const& shared, Method const& method, std::size_t size, bool expected) {
+    Batch batch(shared, method, size, static_cast<std::size_t>(state.thread_index()),
+                static_cast<std::size_t>(state.threads()));
+    std::int64_t found = 0;
+    auto const begin = std::chrono::steady_clock::now();
+    for ([[maybe_unused]] auto _ : state) {
+        batch.search();
+        found += batch.found();
+        batch.advance();
+    }
+    countMean(state, begin, size);
+    // As in lookUp, but every iteration stands for `size` look-ups.
+    if (found != (expected ? state.iterations() * static_cast<std::int64_t>(size) : 0))
+        state.SkipWithError("a look-up had the wrong outcome");
+}
+
+void registerBatch(std::shared_ptr<Batches> const& batches, Method const& method, Kind const& kind, std::size_t size) {
+    std::string const name = std::string("Batch/") + method.name + '/' + kind.name + "/size:" + std::to_string(size);
+    auto const run = [batches, &method, &kind, size](State& state) {
+        lookUpBatches(state, batches->of(kind.kind), method, size, isFound(method, kind));
     };
     registerRow(name, run)->Threads(1)->Threads(2)->UseRealTime();
 }
@@ -251,20 +351,28 @@
     return times;
 }
 
-// Several threads of timed look-ups, while this thread does `meanwhile`, whose end ends them unless a count
-// is given.
-template <class Meanwhile>
-Histogram timeInThreads(LookUps const& shared, Method const& method, unsigned threads, std::size_t count,
-                        Meanwhile meanwhile) {
+// Looks up batches until `stop` is set; each time is that of a whole batch.
+Histogram timeBatches(Batch batch, std::atomic<bool> const& stop) {
+    Histogram times;
+    while (!stop.load(std::memory_order_relaxed)) {
+        Ticks const before = ticks();
+        batch.search();
+        times.add(ticks() - before);
+        batch.advance();
+    }
+    return times;
+}
+
+// Several threads that each run timeThread(index, stop), while this thread does `meanwhile`, whose end sets
+// `stop`; timeThread may heed it or end by itself.
+template <class TimeThread, class Meanwhile>
+Histogram timeInThreads(unsigned threads, TimeThread timeThread, Meanwhile meanwhile) {
     // Each thread fills a histogram of its own, and they are merged only after all are joined.
     std::vector<Histogram> results(threads);
     std::vector<std::thread> running;
     std::atomic<bool> stop{false};
     for (unsigned i = 0; i < threads; ++i)
-        running.emplace_back([&, i] {
-            results[i] =
-                timeLookUps(shared, method, shared.queries->size() / threads * i, count, count == 0 ? &stop : nullptr);
-        });
+        running.emplace_back([&, i] { results[i] = timeThread(i, stop); });
     meanwhile();
     // Set once meanwhile returns; in the Tail rows meanwhile does nothing, so the main thread goes
     // straight on to the joins.
@@ -277,12 +385,13 @@
     return all;
 }
 
-void countTail(State& state, Histogram const& times) {
+// `unit` names what was timed, and so the counter of how many there were.
+void countTail(State& state, Histogram const& times, char const* unit) {
     state.counters["p50_ns"] = times.quantileNs(0.5);
     state.counters["p99_ns"] = times.quantileNs(0.99);
     state.counters["p99.9_ns"] = times.quantileNs(0.999);
     state.counters["worst_ns"] = times.worstNs();
-    state.counters["look-ups"] = number(times.total());
+    state.counters[unit] = number(times.total());
 }
 
 void registerTail(World& world, Method const& method, Kind const& kind, unsigned threads) {
@@ -291,20 +400,31 @@
     registerOnce(name, [&world, &method, &kind, threads](State& state) {
         LookUps const shared = lookUpsIn(world, kind.kind);
         auto const begin = std::chrono::steady_clock::now();
-        countTail(state, timeInThreads(shared, method, threads, TAIL_LOOK_UPS, [] {}));
+        auto const timeThread = [&](unsigned i, std::atomic<bool> const&) {
+            return timeLookUps(shared, method, shared.queries->size() / threads * i, TAIL_LOOK_UPS, nullptr);
+        };
+        countTail(state, timeInThreads(threads, timeThread, [] {}), "look-ups");
         return secondsSince(begin);
     });
 }
 
-void registerBeside(World& world, bool reload, unsigned threads) {
+// With `batches` the threads look up batches of batchSizeCM numbers, otherwise single numbers.
+void registerBeside(World& world, bool reload, unsigned threads, std::shared_ptr<Batches> const& batches = nullptr) {
+    std::string const size = batches != nullptr ? "/batch:" + std::to_string(CacheManager::batchSizeCM) : "";
     std::string const name =
-        std::string(reload ? "Beside/reload" : "Beside/nothing") + "/threads:" + std::to_string(threads);
-    registerOnce(name, [&world, reload, threads](State& state) {
+        std::string(reload ? "Beside/reload" : "Beside/nothing") + size + "/threads:" + std::to_string(threads);
+    registerOnce(name, [&world, reload, threads, batches](State& state) {
         LookUps const shared = lookUpsIn(world, QueryKind::HIT);
+        BatchLookUps const* const inBatches = batches != nullptr ? &batches->of(QueryKind::HIT) : nullptr;
+        auto const timeThread = [&](unsigned i, std::atomic<bool> const& stop) {
+            return inBatches != nullptr
+                       ? timeBatches(Batch(*inBatches, METHODS[0], CacheManager::batchSizeCM, i, threads), stop)
+                       : timeLookUps(shared, METHODS[0], shared.queries->size() / threads * i, 0, &stop);
+        };
         auto const begin = std::chrono::steady_clock::now();
         // Starts true, so the nothing rows never report a failed reload.
         bool done = true;
-        Histogram const times = timeInThreads(shared, METHODS[0], threads, 0, [&] {
+        Histogram const times = timeInThreads(threads, timeThread, [&] {
             if (reload)
                 done = shared.cacheManager->cacheReload(false);
             else
@@ -312,7 +432,7 @@
         });
         // With no threads the histogram is empty, so a reload-only row reports no tail counters.
         if (threads != 0)
-            countTail(state, times);
+            countTail(state, times, inBatches != nullptr ? "batches" : "look-ups");
         if (!done)
             state.SkipWithError("the reload failed");
         return secondsSince(begin);
@@ -331,6 +451,11 @@
     for (Method const& method : METHODS)
         for (Kind const& kind : KINDS)
             registerLookUp(world, method, kind);
+    auto const batches = std::make_shared<Batches>(world);
+    for (Method const& method : METHODS)
+        for (Kind const& kind : KINDS)
+            for (std::size_t const size : BATCH_SIZES)
+                registerBatch(batches, method, kind, size);
     for (Method const& method : METHODS)
         for (Kind const& kind : KINDS)
             for (unsigned const threads : {1U, 2U})
@@ -341,6 +466,9 @@
     for (unsigned const threads : {1U, 2U})
         for (bool const reload : {false, true})
             registerBeside(world, reload, threads);
+    for (unsigned const threads : {1U, 2U})
+        for (bool const reload : {false, true})
+            registerBeside(world, reload, threads, batches);
 }
 
 } // namespace npbench
